The load client only understands replies whose body length is given by Content-Length. When a server answers with `Transfer-Encoding: chunked`, the client returns an empty body and leaves the chunk bytes on the connection, where they are taken for the start of the next reply. A benchmark run can then report wrong statuses and bodies for later requests. Chunked replies should be read in full, with the decoded data as the reply body and the connection usable for the next request. A malformed chunked body should count as a failed exchange. Replies with Content-Length must behave as before.

The read loop in `exchange` knows one way to find the end of a reply. It waits for the blank line after the head, reads `Content-Length` through `headerValue`, and stops once `headEnd + 4 + length` bytes are buffered. The existing comment says what happens without that header: `strtoul` of an empty string gives 0, so the loop waits for the head alone. That is right for a reply without a body, but wrong for a chunked one, which normally has no `Content-Length` either.

The damage does not stop at an empty body. After the reply is built, `buffered_` loses exactly `headEnd + 4 + length` bytes, and whatever follows is kept for the next reply. That is correct for bytes that belong to a later reply. For a chunked reply, the bytes that follow the head are its own body, and the next call to `exchange` parses them as a head.

Take a reply made of the status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, a blank line, and then `5`, `hello`, `0` and an empty line, each ended by CRLF. Suppose that all of it arrives in one read. `headEnd` is 43 and `length` is 0, so the present lines return status 200 with an empty body and keep the 15 bytes of chunk framing in `buffered_`.

The next request is then sent, but the loop looks in `buffered_` before it calls `recv`. It finds CRLFCRLF after the `0`, so the leftover text passes for a complete head. That text has no space, so `head.find(' ') + 1` wraps around to 0 and `atoi` reads the leading `5`. The caller gets status 5 with an empty body, although the server may have answered correctly. The real second reply is still unread and goes to the third request.

This matters because the client exists to produce trustworthy figures over one kept-alive connection. The benchmark sends both batch writes and queries through it and checks the replies of several of them. Whether the development server chunks any of its replies today still has to be checked, but a client that goes out of step without noticing is a poor tool for finding that out.

One cheap way out would be to disconnect whenever a reply has no `Content-Length`. That would keep the leftovers away from the next request, but the body would still be lost and the benchmark would measure new connections instead of a reused one. Asking the server not to chunk would change the request that is being measured. Decoding the chunks is the direct answer, and the format is small enough to handle by hand, as the rest of this client does.

I put the decoding into a helper, `decodeChunks`, next to `headerValue`. It takes the buffer, a position and the body collected so far. For each chunk that is completely buffered, it appends the data to the body and moves the position past the chunk. It reports one of three states: incomplete, complete or malformed. Because the position survives between calls, a long reply is not decoded again from its first chunk after every read; only the size line of the unfinished chunk is parsed again.

In the loop, the head is now examined for `Transfer-Encoding` as well, and the comparison ignores case, as the one for `Connection` does. If the value is `chunked`, the chunks decide where the reply ends and `Content-Length` is not consulted. Otherwise the test is still that the buffer holds the head, its CRLFCRLF and `length` more bytes. Both branches leave the end of the reply in `bodyEnd`, so a single `erase` serves both, and bytes that really belong to a later reply stay in the buffer.

For the example above, `bodyEnd` starts at 47, right after the head. The first chunk has size 5, so `hello` is appended and the position moves to 57. The size line there is `0`, and the empty line after it ends the reply at 62. The caller gets status 200 with the body `hello`, `buffered_` is empty, and the next request reads its own reply.

Reads can split a reply anywhere. If the first read ends after `hel`, three bytes follow the size line, which is too few for five bytes of data and their CRLF, so the state is incomplete and the position stays at 47. The next read brings the rest and decoding resumes from there. If the peer closes the connection in the middle of a chunk, `recv` returns 0 and the exchange fails, just as it does for a `Content-Length` body that is cut short.

The size line needs some care. `strtoul` skips leading blanks, accepts a sign, and gives 0 for text that is not a number, which would look like the final chunk. I therefore require a hexadecimal digit first. Parsing stops at a semicolon, so chunk extensions are ignored. The check for enough buffered data subtracts from the available bytes instead of adding to the size, so a huge size cannot wrap around. Trailer headers after the final chunk are skipped, because the end of the reply is the first CRLFCRLF counted from the end of the zero size line.

A size line without a leading digit, or chunk data that is not followed by CRLF, makes `exchange` return an empty reply with status 0. By the rule in the opening comment, `send` then retries once on a fresh connection, which also means that a POST with such a reply is sent a second time. That is how any failed exchange is treated already, so I see no reason for a separate rule. The read buffer is called `chunk` at present, which would mislead beside real chunks, so I rename it to `received`.

A test should use a small loopback server that sends prepared bytes. It should pin down a chunked reply followed by an ordinary one on the same connection, a reply split inside a size line and inside the data, a size line with an extension, a trailer header, and a malformed size that ends in status 0 after the retry. A `Content-Length` reply with a second reply right behind it should confirm that the existing path still keeps the extra bytes.

@@ -1,9 +1,10 @@
 /*
  * Speaks a minimal HTTP/1.1 over one loopback TCP socket that is reused across requests. send
  * builds the request text, connects when no socket is open and calls exchange. exchange writes the
- * whole request, then reads until the head and the Content-Length body are buffered. Bytes read
- * past one reply stay in buffered_ for the next, and a failed exchange makes send retry once on a
- * fresh connection.
+ * whole request, then reads until the head and the body are buffered; the body is either
+ * Content-Length bytes long or chunked, in which case the reply holds the joined chunk data. Bytes
+ * read past one reply stay in buffered_ for the next, and a failed exchange makes send retry once
+ * on a fresh connection.
  */
 #include "LoadClient.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace devserver::bench {
 
@@ -33,6 +36,37 @@
     }
   }
   return "";
+}
+
+enum class ChunkState { kIncomplete, kComplete, kMalformed };
+
+// Decodes as much of a chunked body as `buffer` holds, from `position` on. The data of each whole
+// chunk is appended to `body` and `position` moves past that chunk, so the call after the next read
+// resumes there. With kComplete, `position` is the end of the reply.
+ChunkState decodeChunks(const std::string& buffer, size_t& position, std::string& body) {
+  for (;;) {
+    const size_t lineEnd = buffer.find("\r\n", position);
+    if (lineEnd == std::string::npos) return ChunkState::kIncomplete;
+    // strtoul would skip blanks, accept a sign and give 0, the size of the last chunk, for other text.
+    if (!std::isxdigit(static_cast<unsigned char>(buffer[position]))) return ChunkState::kMalformed;
+    // Stops at the line end or at the ';' of a chunk extension, which is ignored.
+    const size_t size = std::strtoul(buffer.c_str() + position, nullptr, 16);
+    if (size == 0) {
+      // Optional trailer headers and an empty line follow the last chunk. The search starts at the
+      // CRLF of the size line, so it also matches when there are no trailers.
+      const size_t end = buffer.find("\r\n\r\n", lineEnd);
+      if (end == std::string::npos) return ChunkState::kIncomplete;
+      position = end + 4;
+      return ChunkState::kComplete;
+    }
+    const size_t data = lineEnd + 2;
+    // Subtracts instead of adding to size, which a broken server could make large enough to wrap.
+    const size_t available = buffer.size() - data;
+    if (available < 2 || available - 2 < size) return ChunkState::kIncomplete;
+    if (buffer.compare(data + size, 2, "\r\n") != 0) return ChunkState::kMalformed;
+    body.append(buffer, data, size);
+    position = data + size + 2;
+  }
 }
 
 }  // namespace
@@ -91,30 +125,45 @@
     if (n <= 0) return {};
     sent += static_cast<size_t>(n);
   }
-  char chunk[65536];
+  char received[65536];
+  std::string body;
   size_t headEnd = std::string::npos;
   size_t length = 0;
+  bool chunked = false;
+  // Starts right after the head and is the end of the whole reply when the loop is left.
+  size_t bodyEnd = 0;
   for (;;) {
     if (headEnd == std::string::npos) {
       headEnd = buffered_.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
-        length = std::strtoul(headerValue(buffered_.substr(0, headEnd + 2), "Content-Length").c_str(),
-                              nullptr, 10);
+        const std::string headers = buffered_.substr(0, headEnd + 2);
+        chunked = strcasecmp(headerValue(headers, "Transfer-Encoding").c_str(), "chunked") == 0;
+        length = std::strtoul(headerValue(headers, "Content-Length").c_str(), nullptr, 10);
+        bodyEnd = headEnd + 4;
       }
     }
-    // Done once the head, its CRLFCRLF and Content-Length more bytes are buffered; when the reply
-    // has no Content-Length, strtoul of "" gives 0 and only the head is awaited.
-    if (headEnd != std::string::npos && buffered_.size() >= headEnd + 4 + length) break;
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (headEnd != std::string::npos && chunked) {
+      // The chunks themselves tell where the reply ends; a Content-Length beside them is ignored.
+      const ChunkState state = decodeChunks(buffered_, bodyEnd, body);
+      if (state == ChunkState::kMalformed) return {};
+      if (state == ChunkState::kComplete) break;
+    } else if (headEnd != std::string::npos && buffered_.size() >= bodyEnd + length) {
+      // Done once the head, its CRLFCRLF and Content-Length more bytes are buffered; when the reply
+      // has no Content-Length, strtoul of "" gives 0 and only the head is awaited.
+      body = buffered_.substr(bodyEnd, length);
+      bodyEnd += length;
+      break;
+    }
+    const ssize_t n = ::recv(fd_, received, sizeof received, 0);
     if (n <= 0) return {};
-    buffered_.append(chunk, static_cast<size_t>(n));
+    buffered_.append(received, static_cast<size_t>(n));
   }
   const std::string head = buffered_.substr(0, headEnd + 2);
   // The status is the number after the first space of the status line, e.g. 200 from "HTTP/1.1 200
   // OK".
-  LoadReply reply{std::atoi(head.c_str() + head.find(' ') + 1), buffered_.substr(headEnd + 4, length)};
+  LoadReply reply{std::atoi(head.c_str() + head.find(' ') + 1), std::move(body)};
   const bool closing = strcasecmp(headerValue(head, "Connection").c_str(), "close") == 0;
-  buffered_.erase(0, headEnd + 4 + length);
+  buffered_.erase(0, bodyEnd);
   if (closing) disconnect();
   return reply;
 }
